RichTerminal can only grow by one line at a time or be emptied, so a report whose ending changes has to be rebuilt in full. Every appended line also jumps the view to the bottom, even while the user is reading further up. The terminal should take many logical lines in one go and replace a report from a given logical line on. Removing a very large tail should not stall the message thread. The view should follow the bottom, through resizes and font changes too, only if it was already there. It should also accept an opaque underlay colour.

The class declaration promises more than the present bodies do. It describes logical lines, each made of the display lines that one text became after wrapping. It also says that the view follows new lines only while it is at the bottom. At the moment appendLine pushes one TerminalLine, resizes the content, scrolls and repaints, and clear empties the whole container. Neither of them touches logicalLineStarts.

There are two separate problems in this. The first is cost: a caller with a changed ending has to call clear and then appendLine for every display line, and each of those calls does its own layout, scroll and repaint. The second is the unconditional scrollToBottom in appendLine, which pulls the view away from whatever the user has scrolled up to read.

I want one operation that does the real work, and that is replaceLogicalLinesFrom. Appending is a replacement that starts at the current number of logical lines, and clearing is a replacement from 0 with nothing new. If appendLine, appendLogicalLines and clear all go through it, logicalLineStarts and lines cannot drift apart, because only one function changes them together. The alternative, separate bodies for each entry point, would repeat the bookkeeping three times.

The replacement looks up the first display line of the given logical line, drops everything from there on, truncates logicalLineStarts and then moves the new lines in. Suppose the logical lines hold 1, 3 and 2 display lines, so the starts are 0, 1 and 4 and there are 6 display lines. Replacing from logical line 1 with a single logical line of 2 display lines keeps display line 0, leaves the starts at 0 and 1, and ends with 3 display lines. Today the only way to that result is to clear all 6 lines and append 3.

The index needs a rule for values outside the range. I clamp it between 0 and the number of logical lines, so a value past the end simply appends and a negative one replaces everything. A logical line with no display lines is still recorded, with the same start as the one that follows it. That keeps the caller's logical indices aligned with what it passed in, which matters more than avoiding an entry that draws nothing.

Whether to follow has to be decided before anything changes, because a larger content height would make a view that was at the bottom look as if it were not. So isScrolledToBottom is read first and its answer is passed to linesChanged. The test compares the bottom of the view with the content height minus topMargin, because the last 4 pixels are blank and the last line is fully shown without them.

Take a viewport 100 pixels high and 10 lines of 19 pixels, so the content is 198 high and its bottom position is 98. Appending an eleventh line makes the content 217 high, and today the view goes to 117 wherever it was. With the new rule a view at 98 still goes to 117, since 198 is at least 194. A view at 40 stays at 40, since 140 is less than 194. Callers of appendLine will notice this difference, and it is the wanted one.

The same rule has to hold in resized and setFont. If a view at the bottom becomes shorter and its position stays as it was, it no longer shows the last line, and with the new test the next append would stop following although the user never scrolled. Both functions therefore read the state first and scroll afterwards if it was true. One consequence is that a report which fitted entirely and no longer fits after shrinking shows its end rather than its beginning, which suits a view that follows its newest lines.

The order inside linesChanged matters in the same way as in the present appendLine: the size first, because scrollToBottom works from the new content height, then the scroll, then the repaint. Since resizing happens once, after both the removal and the additions, the content never passes through a short intermediate height that could move a scrolled-up view. If the final content is shorter than the user's position, the viewport probably clamps the position by itself, and that is worth checking with a test.

The repaint can start at the first changed line, whose top is topMargin plus its index times lineHeight. For the replacement from display line 1 above, that is 23 with a line height of 19. It runs to the bottom of the content, so rows that have become empty are cleared as well. A change of size probably makes the toolkit repaint the content anyway, so the narrower area pays off mainly when the height stays the same, for example when a short report sits in a taller viewport.

Dropping a long tail can be slow because every line owns runs with strings. The class already sets aside linesToFree, a timer and two limits for this. When at least 20000 display lines go, I move them into linesToFree and let the timer release 10000 per tick, while a smaller removal is erased on the spot. For 25000 lines that means slices of 10000, 10000 and 5000, after which the timer stops. Moving a line should be cheap, since a TerminalLine is probably a container of runs, and a second large removal while the first is still waiting just joins the queue.

The underlay is a small independent piece of the same declaration. setUnderlayColour stores the colour, makes the component opaque only if the colour itself is opaque, and repaints. paint then fills with the colour only when the component is opaque. With a translucent colour the terminal paints nothing of its own and what lies behind it still shows, so the component never claims an opacity that it does not deliver.

The literal margins should go at the same time. The drawing code starts at 4 and the content height adds 8, while linesChanged and isScrolledToBottom now depend on the same margin. Using topMargin in all of these places keeps them from disagreeing, and the values stay the same: 10 lines of 19 still need 198 pixels.

Tests should pin the logical and display line counts and getPlainText after a replacement in the middle, at index 0 and past the end. They should check that an append keeps a scrolled-up position and moves one at the bottom, and that a resize or a new font keeps the bottom in view. A removal of 20000 lines or more should show the right counts immediately, without waiting for the timer. For the underlay, isOpaque should be true after an opaque colour and false after a transparent one.

@@ -1,6 +1,8 @@
 /*
  * Keeps the lines as coloured runs and draws them in a content component that a viewport scrolls.
- * A change to the lines or the font first resizes the content, then repaints it. Drawing and
+ * Every change to the lines cuts them at a logical line and appends the new ones there.
+ * A change to the lines or the font first resizes the content, then scrolls it if the view was
+ * at the bottom, then repaints it. Drawing and
  * sizing share lineHeight, so each line takes the same height whatever it holds.
  */
 #include "ui/RichTerminal.h"
@@ -8,6 +10,8 @@
 #include "ui/lookandfeel/EmbeddedFonts.h"
 
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 RichTerminal::ContentComponent::ContentComponent (RichTerminal& owner) : terminal (owner)
 {
@@ -21,7 +25,7 @@
     const auto clip = g.getClipBounds();
     const auto width = getWidth();
     const auto lineHeight = terminal.lineHeight;
-    int y = 4;
+    int y = topMargin;
 
     for (const auto& line : terminal.lines)
     {
@@ -63,27 +67,48 @@
 
 void RichTerminal::appendLine (const TerminalLine& line)
 {
-    lines.push_back (line);
-    // The size comes first: scrollToBottom() works from the content's new height.
-    updateContentSize();
-    scrollToBottom();
-    content->repaint();
+    appendLogicalLines ({ LogicalLine (1, line) });
+}
+
+void RichTerminal::appendLogicalLines (std::vector<LogicalLine> newLines)
+{
+    replaceLogicalLinesFrom (getNumLogicalLines(), std::move (newLines));
+}
+
+void RichTerminal::replaceLogicalLinesFrom (int firstLogicalLine, std::vector<LogicalLine> newLines)
+{
+    // Read before the content grows, which would move the bottom away from the view.
+    const auto wasAtBottom = isScrolledToBottom();
+    const auto numKept = juce::jlimit (0, getNumLogicalLines(), firstLogicalLine);
+    const auto firstChanged = numKept < getNumLogicalLines() ? logicalLineStarts[(size_t) numKept]
+                                                             : getNumLines();
+
+    discardLinesFrom ((size_t) firstChanged);
+    logicalLineStarts.resize ((size_t) numKept);
+
+    for (auto& logicalLine : newLines)
+    {
+        logicalLineStarts.push_back (getNumLines());
+
+        for (auto& line : logicalLine)
+            lines.push_back (std::move (line));
+    }
+
+    linesChanged (firstChanged, wasAtBottom);
 }
 
 void RichTerminal::clear()
 {
-    lines.clear();
-    updateContentSize();
-    content->repaint();
+    replaceLogicalLinesFrom (0, {});
 }
 
 void RichTerminal::setFont (const juce::Font& newFont)
 {
+    const auto wasAtBottom = isScrolledToBottom();
     font = newFont;
     // A font height of 15 gives 18.75, rounded up to 19.
     lineHeight = juce::jmax (1, (int) std::ceil (font.getHeight() * 1.25f));
-    updateContentSize();
-    content->repaint();
+    linesChanged (0, wasAtBottom);
 }
 
 void RichTerminal::setBackgroundColour (juce::Colour colour)
@@ -92,6 +117,13 @@
     content->repaint();
 }
 
+void RichTerminal::setUnderlayColour (juce::Colour colour)
+{
+    underlayColour = colour;
+    setOpaque (colour.isOpaque());
+    repaint();
+}
+
 juce::String RichTerminal::getPlainText() const
 {
     juce::String text;
@@ -107,10 +139,38 @@
     return text;
 }
 
+bool RichTerminal::isScrolledToBottom() const
+{
+    // The margin below the last line is blank, so the view need not reach into it.
+    return viewport.getViewPositionY() + viewport.getHeight() >= content->getHeight() - topMargin;
+}
+
+void RichTerminal::paint (juce::Graphics& g)
+{
+    if (isOpaque())
+        g.fillAll (underlayColour);
+}
+
 void RichTerminal::resized()
 {
+    const auto wasAtBottom = isScrolledToBottom();
     viewport.setBounds (getLocalBounds());
     updateContentSize();
+
+    if (wasAtBottom)
+        scrollToBottom();
+}
+
+void RichTerminal::linesChanged (int firstChangedLine, bool followNewLines)
+{
+    // The size comes first: scrollToBottom() works from the content's new height.
+    updateContentSize();
+
+    if (followNewLines)
+        scrollToBottom();
+
+    const auto top = topMargin + firstChangedLine * lineHeight;
+    content->repaint (0, top, content->getWidth(), juce::jmax (0, content->getHeight() - top));
 }
 
 void RichTerminal::updateContentSize()
@@ -118,13 +178,37 @@
     if (content == nullptr)
         return;
 
-    // The 8 covers the 4 pixels above the first line and 4 below the last: 10 lines of 19 need
+    // The margin counts twice, 4 pixels above the first line and 4 below the last: 10 lines of 19 need
     // 198. The content is at least as tall as the viewport, so the background fills the view.
     content->setSize (juce::jmax (1, viewport.getWidth()),
-                      juce::jmax (viewport.getHeight(), (int) lines.size() * lineHeight + 8));
+                      juce::jmax (viewport.getHeight(), (int) lines.size() * lineHeight + 2 * topMargin));
 }
 
 void RichTerminal::scrollToBottom()
 {
     viewport.setViewPosition (0, juce::jmax (0, content->getHeight() - viewport.getHeight()));
 }
+
+void RichTerminal::discardLinesFrom (size_t firstDisplayLine)
+{
+    const auto first = lines.begin() + (std::ptrdiff_t) firstDisplayLine;
+
+    if (lines.size() - firstDisplayLine >= linesFreedLater)
+    {
+        // Only the emptied lines are left for the erase below; the timer frees their runs.
+        linesToFree.insert (linesToFree.end(), std::make_move_iterator (first),
+                            std::make_move_iterator (lines.end()));
+        lineFreeing.startTimer (10);
+    }
+
+    lines.erase (first, lines.end());
+}
+
+void RichTerminal::freeSomeDiscardedLines()
+{
+    const auto count = juce::jmin (linesFreedPerSlice, linesToFree.size());
+    linesToFree.erase (linesToFree.begin(), linesToFree.begin() + (std::ptrdiff_t) count);
+
+    if (linesToFree.empty())
+        lineFreeing.stopTimer();
+}
